Failed password attempts are held per pid until that process logs in with a password. When a connection ends before any login, its held attempts stay behind. If the pid is reused later, the new process's password login is returned with failures that belong to somebody else's connection. Forget a pid's held attempts as soon as sshd logs, with its [preauth] mark, that the connection was closed, reset or disconnected. Those ended connections should also stop taking up room in the pending limit. Attempts followed by a login on the same connection must still be returned.

The filter keeps failed attempts in m_pendingFailed under the pid that logged them, and a password acceptance from that pid probably releases them into the output. The branch for a closed session treats the pid as finished: it removes the pid from m_pidFlags and throws away whatever m_pendingFailed still holds for it. Its own comment gives the reason, which is that a later process may reuse the pid. That reasoning is right, but it is applied only to processes that got as far as a session.

A connection that fails and goes away never opens a session, so it never logs the message in s_sessionClosed. For such a connection sshd writes something like "Connection closed by authenticating user root port 50112 [preauth]". That text matches neither s_sessionOpened nor s_sessionClosed, so it passes through without any effect. Its attempts remain until the byte limit pushes them out or the read finishes, and under password guessing this is the usual way for a connection to end.

Take pid 4242 logging "Failed password for root", then the closing message above, and much later, after the pid has been reused, "Accepted password for deploy". Today the failed line is still held when the login arrives, so the output has the failure for root followed by the login for deploy, as if one process had logged both. With the change, the closing message empties the entry for 4242, and the output holds just the login. If the same process fails once and then logs in, no [preauth] ending comes between the two lines, so the failure is still released as before.

I match on a prefix and a suffix together. The prefixes cover closed, reset, disconnected and disconnecting connections, and hasAt compares them at the message offset like the existing ones. The suffix " [preauth]" is what says that no login took place. Without it, "Disconnected from user deploy" at the end of a normal session would also match, and the session-closed branch already deals with that process. I leave "Disconnecting" without a trailing space, so that a colon directly after the word matches as well.

Discarding in a second place has a consequence for m_pendingOrder. The loop in dropOldestPending pops pids only while m_pendingBytes is above MaxPendingBytes. Once ended connections give their bytes back, that limit may never be reached during a long run of guessing, and the order queue would gain one stale pid per failed connection with nothing to trim it. So the discard has to take the pid out of m_pendingOrder too.

A pid can be queued twice if an earlier use of it was released and its old entry is still there. The entry that belongs to the held lines is the most recent one, so I search from the back. That also tends to be quick, because a connection that fails and closes was usually queued a short while ago. An alternative is to pop stale pids from the front, but one slow connection at the front would keep all the stale entries behind it in place.

Both endings need the same steps: take the lines, subtract their sizes from m_pendingBytes and remove the queue entry. I put these in a lambda inside processLine, which avoids a new member declaration, and the session-closed branch calls it as well. When the pid has nothing held, the lambda returns early and leaves the counters alone. The comment in dropOldestPending says that discarded pids may linger in the queue, which stops being true, so it needs new wording. I leave m_pidFlags untouched at a [preauth] ending, since that map concerns accepted logins and not failures.

A test should feed a failure, a [preauth] ending and an acceptance under one pid, and expect the acceptance alone, once for each of the four prefixes. A second should drop the [preauth] suffix from the middle line and expect the failure to survive. A third should have two pids fail and only one of them end, to show that the other pid's failure still appears with its login.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "journalfilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -10,6 +13,12 @@
 const QByteArray s_accepted = QByteArrayLiteral("Accepted ");
 const QByteArray s_sessionOpened = QByteArrayLiteral("pam_unix(sshd:session): session opened");
 const QByteArray s_sessionClosed = QByteArrayLiteral("pam_unix(sshd:session): session closed");
+const QByteArray s_connectionClosed = QByteArrayLiteral("Connection closed by ");
+const QByteArray s_connectionReset = QByteArrayLiteral("Connection reset by ");
+const QByteArray s_disconnected = QByteArrayLiteral("Disconnected from ");
+const QByteArray s_disconnecting = QByteArrayLiteral("Disconnecting");
+// Not a prefix: sshd ends a message with this when the connection has not logged in.
+const QByteArray s_preauth = QByteArrayLiteral(" [preauth]");
 
 // Splits "<time> <host> <ident>[<pid>]: <message>" into pid and message offset.
 bool splitEntry(const QByteArray &line, int *pid, int *messageStart)
@@ -112,7 +121,7 @@
 
 void JournalFilter::dropOldestPending()
 {
-    // m_pendingOrder may still hold pids whose attempts were already released or discarded; those
+    // m_pendingOrder may still hold pids whose attempts were already released or dropped; those
     // are skipped. Dropping a pid removes all of its held lines at once.
     while (m_pendingBytes > MaxPendingBytes && !m_pendingOrder.empty()) {
         const int pid = m_pendingOrder.front();
@@ -181,6 +190,30 @@
         m_pidFlags[pid] |= AcceptedOther;
         return;
     }
+    // Forgets the failed attempts held for a process that has ended.
+    const auto discardPending = [this, pid]() {
+        const QList<QByteArray> failed = m_pendingFailed.take(pid);
+        if (failed.isEmpty()) {
+            return;
+        }
+        for (const QByteArray &failedLine : failed) {
+            m_pendingBytes -= failedLine.size();
+        }
+        // Without this m_pendingOrder would grow with every ended connection, as the bytes given
+        // back keep dropOldestPending from trimming it. The newest entry is the one in use.
+        const auto it = std::find(m_pendingOrder.rbegin(), m_pendingOrder.rend(), pid);
+        if (it != m_pendingOrder.rend()) {
+            m_pendingOrder.erase(std::next(it).base());
+        }
+    };
+    // The connection ended without a login, so no session will close; a later process may reuse
+    // the pid and must not inherit the failed attempts.
+    if (line.endsWith(s_preauth)
+        && (hasAt(line, message, s_connectionClosed) || hasAt(line, message, s_connectionReset) || hasAt(line, message, s_disconnected)
+            || hasAt(line, message, s_disconnecting))) {
+        discardPending();
+        return;
+    }
     const bool opened = hasAt(line, message, s_sessionOpened);
     if (opened || hasAt(line, message, s_sessionClosed)) {
         const quint8 flags = m_pidFlags.value(pid);
@@ -192,11 +225,7 @@
         if (!opened) {
             // The process ends with its session; a later process may reuse the pid.
             m_pidFlags.remove(pid);
-            if (m_pendingFailed.contains(pid)) {
-                for (const QByteArray &failedLine : m_pendingFailed.take(pid)) {
-                    m_pendingBytes -= failedLine.size();
-                }
-            }
-        }
-    }
-}
+            discardPending();
+        }
+    }
+}
